The conversion benchmark times our image routines beside OpenCV, but it has no figures for three of them: dropping 32-bit images to 24 bits, copying a 32-bit image with its rows reversed, and cropping a rectangle to 32 bits. A slowdown in any of these would go unnoticed.

Please time these three too, each next to equivalent OpenCV work and at the same image sizes as the other benchmarks. Crop from a 24-bit image, and count only the cropped pixels in its rate. As elsewhere, a wrong result should be reported as an error.

The registrations at the end of the file name four pairs: 48 to 24 bits, 24 to 32 bits flipped, the in-place flip, and grey to 32 bits. Each pair sets our routine beside an OpenCV version. The conversion header also offers ConvertDib32To24, FlipDib32 and CropDibTo32, and none of them has an entry here, so running the benchmark says nothing about their speed.

None of the three can be inferred from a neighbour. ConvertDib32To24 reads four bytes and writes three per pixel, the opposite of the 24 to 32 direction. FlipDib32 returns a new block, so its cost includes an allocation that an in-place flip does not have. CropDibTo32 starts each row part of the way into the source and touches only some of the rows.

I add a pair for each routine and keep the shape the file already uses: one function named Ours, one named OpenCv, both registered with Apply(Sizes). A single templated benchmark taking the routine as a parameter would be shorter. However, the OpenCV halves differ in type codes and steps, and the output checks differ as well, so the template would need a parameter for nearly everything. Separate functions are easier to read and to compare.

For 32 to 24 bits the OpenCV counterpart is cvtColor with COLOR_BGRA2BGR, which drops the fourth channel just as our routine keeps the first three bytes of each pixel. For the 32-bit flip it is a plain cv::flip on a CV_8UC4 view. In both OpenCV loops I reset out to an empty Mat on every pass, because our routines return a new block on every call. Without that reset, OpenCV would reuse its buffer and the comparison would favour it.

The 32 to 24 check looks at the last pixel of the last stored row rather than the first. The first pixel sits at byte 0 in both images, so it would match even if the routine advanced by the wrong step. The last pixel is at offset last * 4 in the source and last * 3 in the output, so an error in either step shows up there.

At 1920x1080 that pixel starts at source byte 7676 of row 1079, and its first byte is (1079 * 7 + 7676 * 13) & 0xFF, which is 77. The following two bytes are 90 and 103. The output must hold the same three bytes from offset 5757 of its own row 1079. The present set of benchmarks never calls ConvertDib32To24, so nothing here would notice if it held anything else.

For FlipDib32 I compare two whole rows, the first and the last. The header promises 32-bit pixels with the row order reversed and, unlike for the other 32-bit outputs, does not say that the fourth byte becomes 0. I therefore expect all four bytes of each pixel to be carried over. A 32-bit row needs no padding, so w * 4 bytes cover it exactly.

The comparison must be able to fail when the rows are not reversed. At h = 1080 the first bytes of source rows 0 and 1079 are 0 and 129. A copy that kept the order would have 129 at the start of output row 1079, where the check expects 0. At h = 3000 the two bytes are 0 and 1, which still differ.

The crop needs more care because two coordinate systems meet. DibRect counts from the top-left pixel of the image, while the stored rows of the source run bottom-up. CropDibTo32 also stores its result top-down although biHeight is positive. Its stored row 0 is therefore image row rect.top, which the source keeps at stored row h - 1 - rect.top.

OpenCV sees the source as stored rows, so its region has to start at h - rect.bottom, and a vertical flip after the colour conversion puts the top image row first. I put this mapping in StoredRect and the choice of rectangle in MiddleOf, so that both crop benchmarks work on the same pixels. At 1920x1080 the rectangle is 480, 270, 1440, 810, and its stored region is 960x540 starting at column 480, row 270.

With those numbers the first cropped pixel comes from source stored row 809 at byte 1440, and its first byte is (809 * 7 + 1440 * 13) & 0xFF = 63. If the rows came out unreversed, the pixel would come from stored row 270 and start with 130, so the check can tell the two orders apart. Only three bytes are compared, because our fourth byte is 0 while cvtColor sets alpha to 255.

The rate needs a decision too. SetSize multiplies the iterations by the width and height it is given, one per pixel. Passing the source size for the crop would count 2,073,600 pixels per iteration at 1920x1080, although only 960 * 540 = 518,400 are converted, and the rate would come out four times too high. Both crop functions therefore pass the size of the rectangle.

MiddleOf adds half the size to the starting quarter instead of computing three quarters directly. The crop is then exactly w / 2 by h / 2 even when a dimension is not divisible by four. The two registered sizes divide evenly, so this only matters if someone adds another size later. For the two sizes in use the rectangle is non-empty and stays inside the image, which CropDibTo32 requires.

I leave ConvertDibTo24 out for now. It accepts many input formats, so a fair benchmark first needs a decision about which formats to time, and that is a separate question. The output checks are what to verify in a run: each new entry should finish at both sizes without the "wrong output" error. The existing entries keep their names and their order relative to each other, so saved results should still line up by name.

@@ -31,6 +31,17 @@
                    size_t(DibStride(dib)));
 }
 
+// The middle half of the image each way, in image coordinates from the top-left pixel.
+DibRect MiddleOf(int w, int h) {
+    // Start plus size, so the result is w / 2 by h / 2 even when w or h is not a multiple of 4.
+    return DibRect{w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2};
+}
+
+// The same rectangle over the stored rows of an image h high, which run from the bottom up.
+cv::Rect StoredRect(const DibRect& rect, int h) {
+    return cv::Rect(rect.left, h - rect.bottom, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 void SetSize(benchmark::State& state, int w, int h) {
     // This adds one per pixel whatever the bit depth, 2,073,600 per iteration at 1920x1080, so
     // rates compare pixels across formats.
@@ -74,6 +85,38 @@
     SetSize(state, w, h);
 }
 
+void Ours32To24(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto src = MakeImage(w, h, 32);
+    PackedDibPtr out;
+    for (auto _ : state) {
+        out = ConvertDib32To24(src.get());
+        benchmark::DoNotOptimize(out.get());
+    }
+    // The last pixel of a row shows a wrong step, which the first pixel would hide. At 1920x1080
+    // it starts with (1079 * 7 + 7676 * 13) & 0xFF = 77.
+    const size_t last = size_t(w) - 1;
+    if (!out || std::memcmp(DibStoredRow(out.get(), h - 1) + last * 3,
+                            DibStoredRow(src.get(), h - 1) + last * 4, 3) != 0)
+        state.SkipWithError("wrong output");
+    SetSize(state, w, h);
+}
+
+void OpenCv32To24(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto src = MakeImage(w, h, 32);
+    cv::Mat out;
+    for (auto _ : state) {
+        out = cv::Mat();
+        cv::cvtColor(RowsOf(src.get(), CV_8UC4), out, cv::COLOR_BGRA2BGR);
+        benchmark::DoNotOptimize(out.data);
+    }
+    const size_t last = size_t(w) - 1;
+    if (std::memcmp(out.ptr(h - 1) + last * 3, DibStoredRow(src.get(), h - 1) + last * 4, 3) != 0)
+        state.SkipWithError("wrong output");
+    SetSize(state, w, h);
+}
+
 void Ours24To32Flipped(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto src = MakeImage(w, h, 24);
@@ -106,6 +149,40 @@
     SetSize(state, w, h);
 }
 
+void OursFlip32(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto src = MakeImage(w, h, 32);
+    PackedDibPtr out;
+    for (auto _ : state) {
+        out = FlipDib32(src.get());
+        benchmark::DoNotOptimize(out.get());
+    }
+    // The first and last rows must have changed places, fourth bytes included. At h = 1080 they
+    // start with 0 and 129 in the source, so a copy in the old order fails.
+    const size_t rowBytes = size_t(w) * 4;
+    if (!out ||
+        std::memcmp(DibStoredRow(out.get(), h - 1), DibStoredRow(src.get(), 0), rowBytes) != 0 ||
+        std::memcmp(DibStoredRow(out.get(), 0), DibStoredRow(src.get(), h - 1), rowBytes) != 0)
+        state.SkipWithError("wrong output");
+    SetSize(state, w, h);
+}
+
+void OpenCvFlip32(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto src = MakeImage(w, h, 32);
+    cv::Mat out;
+    for (auto _ : state) {
+        out = cv::Mat();
+        cv::flip(RowsOf(src.get(), CV_8UC4), out, 0);
+        benchmark::DoNotOptimize(out.data);
+    }
+    const size_t rowBytes = size_t(w) * 4;
+    if (std::memcmp(out.ptr(h - 1), DibStoredRow(src.get(), 0), rowBytes) != 0 ||
+        std::memcmp(out.ptr(0), DibStoredRow(src.get(), h - 1), rowBytes) != 0)
+        state.SkipWithError("wrong output");
+    SetSize(state, w, h);
+}
+
 void OursFlipInPlace(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto img = MakeImage(w, h, 24);
@@ -173,6 +250,44 @@
     SetSize(state, w, h);
 }
 
+void OursCropTo32(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const DibRect rect = MiddleOf(w, h);
+    auto src = MakeImage(w, h, 24);
+    PackedDibPtr out;
+    for (auto _ : state) {
+        out = CropDibTo32(src.get(), rect);
+        benchmark::DoNotOptimize(out.get());
+    }
+    // The crop is stored top-down, so its stored row 0 is image row rect.top, which the bottom-up
+    // source keeps at h - 1 - rect.top. At 1920x1080 the pixel starts with
+    // (809 * 7 + 1440 * 13) & 0xFF = 63; with the rows unreversed it would start with 130.
+    const uint8_t* in = DibStoredRow(src.get(), h - 1 - rect.top) + rect.left * 3;
+    if (!out || std::memcmp(DibStoredRow(out.get(), 0), in, 3) != 0)
+        state.SkipWithError("wrong output");
+    // Only the pixels inside the rectangle are converted, so only they count.
+    SetSize(state, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+void OpenCvCropTo32(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const DibRect rect = MiddleOf(w, h);
+    const cv::Rect stored = StoredRect(rect, h);
+    auto src = MakeImage(w, h, 24);
+    cv::Mat bgra, out;
+    for (auto _ : state) {
+        out = cv::Mat();
+        // The flip gives the top-down row order that CropDibTo32 returns.
+        cv::cvtColor(RowsOf(src.get(), CV_8UC3)(stored), bgra, cv::COLOR_BGR2BGRA);
+        cv::flip(bgra, out, 0);
+        benchmark::DoNotOptimize(out.data);
+    }
+    const uint8_t* in = DibStoredRow(src.get(), h - 1 - rect.top) + rect.left * 3;
+    if (std::memcmp(out.ptr(0), in, 3) != 0)
+        state.SkipWithError("wrong output");
+    SetSize(state, stored.width, stored.height);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     // The argument order is width, then height, as every benchmark reads range(0) and range(1).
     b->Args({1920, 1080})->Args({4096, 3000})->Unit(benchmark::kMillisecond);
@@ -182,11 +297,17 @@
 
 BENCHMARK(Ours48To24)->Apply(Sizes);
 BENCHMARK(OpenCv48To24)->Apply(Sizes);
+BENCHMARK(Ours32To24)->Apply(Sizes);
+BENCHMARK(OpenCv32To24)->Apply(Sizes);
 BENCHMARK(Ours24To32Flipped)->Apply(Sizes);
 BENCHMARK(OpenCv24To32Flipped)->Apply(Sizes);
+BENCHMARK(OursFlip32)->Apply(Sizes);
+BENCHMARK(OpenCvFlip32)->Apply(Sizes);
 BENCHMARK(OursFlipInPlace)->Apply(Sizes);
 BENCHMARK(OpenCvFlipInPlace)->Apply(Sizes);
 BENCHMARK(OursGreyTo32)->Apply(Sizes);
 BENCHMARK(OpenCvGreyTo32)->Apply(Sizes);
+BENCHMARK(OursCropTo32)->Apply(Sizes);
+BENCHMARK(OpenCvCropTo32)->Apply(Sizes);
 
 BENCHMARK_MAIN();
